Reading a capture with zkn-monitor cannot be interrupted usefully. SIGINT or SIGTERM kills the tool on the spot, so the summary of everything read so far is lost. SIGUSR1, which prints the figures during a live watch, kills it too. On a long capture that wastes the whole wait.

While a capture is read, SIGUSR1 should print the figures and reading should go on. SIGINT or SIGTERM should leave out the rest of the capture, say from which packet time on, and still give the summary and its usual exit status. A further SIGINT or SIGTERM should end the tool at once.

The function read runs without the event loop, as its opening comment says, and every packet callback is invoked from within readCapture. It installs no signal handling of its own, so SIGINT, SIGTERM and SIGUSR1 keep their default action, which for all three is to terminate the process. The call to session.finish at the end of read is then never reached, and that call is what writes the summary and gives the exit status.

The SIGUSR1 case is the more surprising one. In the relay and tap modes that signal prints the figures and the watch goes on, and the options describe the figures as coming at SIGUSR1 and at the end. Someone who knows this from a live watch and sends SIGUSR1 to a long reading, to see how far it is, ends the reading instead.

I cannot reuse catchSignals here. It delivers each signal through a pipe to the event loop, and no loop runs while readCapture is working, so its callback would run too late or not at all. The safe alternative is the classic one: a handler that only sets volatile std::sig_atomic_t flags, and ordinary code that looks at them. The natural place to look is where readCapture hands over a packet, because at that moment the session is between two packets and printing is safe.

Both packet callbacks therefore ask a small lambda, wanted, before they take a packet in. It prints the figures if they were asked for, clearing figuresAsked before it prints so that a SIGUSR1 arriving meanwhile is not lost. If a stop was asked for, it records the time of the first packet left out in stoppedAt, and from then on it returns false. TCP segments and serial bytes go through the same check, so both kinds of capture behave alike.

Stopping means passing over the remaining packets, not leaving readCapture early. Its interface has no way for a callback to say that it has had enough. Throwing out of the callback could leak the stream, which readCapture is responsible for closing. Seeking the FILE to its end would rely on how the reader reads, and it does nothing for a pipe. Passing packets over skips the framing and matching work, but the rest of the file is still read. For that reason the handler puts SIGINT and SIGTERM back to SIG_DFL after the first of either, so a second one ends the tool at once for anyone who does not want to wait. POSIX lists signal among the functions that a handler may call.

Take a capture whose packets are stamped 1700000000000000, 1700000001000000 and 1700000002500000 microseconds, with SIGINT arriving while the second one is handled. Today the process dies there and no summary appears. With the flags, the second packet is completed and the third sets stoppedAt to 1700000002500000. The tool then says on stderr that the capture is left out from its packet of 2023-11-14T22:13:22.500Z on, and session.finish summarises the first two packets. If SIGUSR1 arrives at the same point instead, the figures are printed just before the third packet is taken in, and the reading runs to its end.

The failure handling needs one distinction. A failed read becomes a fault at time 0 today, and that must stay so when nothing was left out. Once the user has stopped the reading, an error further on, such as a truncated last packet, lies in the part that was deliberately left out. Recording it as a fault would make the exit status complain about something nobody asked to check. So stoppedAt is tested first, and failure counts only without it. If the signal comes after the last packet, stoppedAt stays empty, the whole capture has been taken in, and no message claims otherwise.

The handlers are installed only after fopen succeeds. Opening a named pipe can block until a writer appears, and during that wait a plain SIGINT should still end the tool, since there is nothing to summarise yet. If the reader blocks later on a quiet pipe, the flags are noticed at the next packet handed over, and the second signal again covers the impatient case.

I leave connections.finish where it is, because it has to run after a stop just as it does after a failure. The exit status also stays with session.finish, as it does when a live watch is ended by SIGINT. The stop message passes status 0 to say, which marks it as information only.

A test should feed a capture through a named pipe so that the moment of the signal is under control. It should check that SIGUSR1 leaves the process running and produces figures. It should also check that SIGINT followed by more packets gives the stop message with the right time and a summary that excludes those packets, and that damage after the stop point adds no fault. A last case sends SIGINT twice and expects the process to die by the signal.

@@ -8,6 +8,7 @@
 #include "tcp_connections.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostInfo>
 
 #include <csignal>
@@ -137,6 +138,25 @@
     return watchUntilSignalled(app, session);
 }
 
+// What signals ask for while a capture is read. No event loop runs then for catchSignals to
+// reach, so the handler only sets these, and the reading looks at them at each packet.
+volatile std::sig_atomic_t figuresAsked = 0;
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The handler while a capture is read. After the first SIGINT or SIGTERM both have their default
+// action again, so another one ends the tool at once.
+void signalledWhileReading(int signal)
+{
+    if (signal == SIGUSR1) {
+        figuresAsked = 1;
+        return;
+    }
+    stopAsked = 1;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Reads a capture to its end, or until SIGINT or SIGTERM; prints the figures at SIGUSR1.
 int read(const MonitorOptions& options, MonitorSession& session)
 {
     // Reading a file runs without the event loop; every callback below is invoked from within
@@ -144,6 +164,23 @@
     std::FILE* file = std::fopen(options.readFile.toLocal8Bit().constData(), "rb");
     if (!file)
         return say(QStringLiteral("cannot read %1").arg(options.readFile), kNothingToWatch);
+    // Only once the file is open: until then there is nothing to sum up, and a signal may end the
+    // tool as it always does.
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+        std::signal(signal, signalledWhileReading);
+    // The time of the first packet left out, once a signal has stopped the reading.
+    std::optional<decodetool::CaptureTime> stoppedAt;
+    // Does what the signals asked for since the last packet, and tells whether this one is still
+    // to be taken in. readCapture cannot be ended from a callback, so the rest is passed over.
+    const auto wanted = [&](decodetool::CaptureTime time) {
+        if (figuresAsked) {
+            figuresAsked = 0;
+            session.printFigures();
+        }
+        if (stopAsked && !stoppedAt)
+            stoppedAt = time;
+        return !stoppedAt;
+    };
     // Any side other than the PBX's is mapped to the message centre.
     const auto side = [](decodetool::LinkSide side) {
         return side == decodetool::LinkSide::Pbx ? monitor::Side::Pbx : monitor::Side::Mc;
@@ -167,16 +204,24 @@
     // the watch.
     const std::optional<QString> failure = decodetool::readCapture(
         file, {[&](decodetool::CaptureTime time, const decodetool::TcpSegment& segment) {
-                   connections.segment(time, segment);
+                   if (wanted(time))
+                       connections.segment(time, segment);
                },
                [&](decodetool::CaptureTime time, decodetool::LinkSide from, QByteArrayView bytes) {
-                   session.watcher().watch().serialReceived(time, side(from), bytes);
+                   if (wanted(time))
+                       session.watcher().watch().serialReceived(time, side(from), bytes);
                }});
     // Runs whether or not reading failed, before any failure is recorded.
     connections.finish();
-    // A failed read becomes a fault at time 0 instead of an early exit, so the summary still
-    // covers what was read.
-    if (failure)
+    // A reading stopped by a signal says from where on the capture is left out; a failure in that
+    // part is no fault. Any other failed read becomes a fault at time 0 instead of an early exit,
+    // so the summary still covers what was read.
+    if (stoppedAt)
+        say(QStringLiteral("stopped by a signal: the capture %1 is left out from its packet of %2 on")
+                .arg(options.readFile,
+                     QDateTime::fromMSecsSinceEpoch(*stoppedAt / 1000).toUTC().toString(Qt::ISODateWithMs)),
+            0);
+    else if (failure)
         session.watcher().fault(0, 0,
                                 QStringLiteral("the capture %1 could not be read to its end: %2")
                                     .arg(options.readFile, *failure));
